When a league file is UTF-8 and holds a character that cannot be converted to CP437, or bytes that are not valid UTF-8, the load failure message only says that the file cannot be read, with a record position and code 5. For the first item of a record it even points before the record. The secretary cannot tell what to look for. For these failures, the message should place the problem inside the item that holds it and give the line and the offending character or bytes, so the user can find and fix it. Other load failure messages stay as they are.

`DescribeLoadFailure` builds its sentence from the failure's file, step, record, item and code. After the two open steps are handled, it distinguishes two outcomes: `kInputPastEnd` gives "ends", and any other code gives "cannot be read". A character that the load cannot take arrives as code 5, so it falls into the second group and reads exactly like a disk error with a different number.

The information for a better sentence is already in the argument. `LoadFailure` has an optional `character`, whose `CharacterFault` holds the line, the bytes, the code point and a `not_utf8` flag. It also has `byte_order_mark`, which says whether the file's own mark caused it to be read as UTF-8. The present function uses none of these, so the cause is an omission in the wording and not in the load.

The position is misleading too. The `in_record` lambda returns "before bowler record 3" when `failure.item` is 0, on the grounds that nothing of the record was read. That is right for a file that ends between records. A bad character is different: the CP437 reading is documented to make the item reader fail inside the item that holds the character. The character therefore stands in the surname of record 3, and a user who looks before that record looks in the wrong place.

Take a bowler file SUNNY.BDA whose surname in record 3, on line 3, contains a curly apostrophe, U+2019. The failure has code 5, record 3 and item 0. Today the sentence is "SUNNY.BDA cannot be read before bowler record 3 (code 5)". With the change it becomes "SUNNY.BDA cannot be read in bowler record 3, in its 1st item (surname): line 3 has the character U+2019 (curly apostrophe), which CP437 lacks (code 5)".

The second kind of fault is a byte sequence that is not UTF-8. Suppose L.LDA begins with the byte-order mark and has a lone byte E9 in its title on line 1. Today this gives "L.LDA cannot be read in its first line, before the title (code 5)". The new text is "L.LDA cannot be read in its first line, in the title: line 1 has the byte E9, which is not UTF-8, though the file begins with the UTF-8 byte-order mark (code 5)". The last clause matters because it explains why a file that may look like CP437 was read as UTF-8 at all. Without the mark, the clause says that the file "is read as UTF-8", since this function does not know who chose that encoding.

I considered printing the character itself, because `fault.bytes` holds it as it stands in the file. I decide against it. The programs hold and print CP437, and the character is reported precisely because CP437 lacks it, so its UTF-8 bytes would probably appear as unrelated symbols on the screen. A code point and hexadecimal bytes are plain ASCII and survive wherever the message goes.

A bare code point is still hard to read for someone who keeps bowling records. The characters most likely to slip in are the ones that editors substitute while a person types: curly quotes, dashes and the ellipsis. I give those a short name in a small table, together with the euro sign, and I look them up by code point. Any other character gets its number alone. A fuller list of Unicode names would be out of proportion here, because the line and the item already lead to the place.

Two formatting details need care. A byte above 127 may be negative as a plain `char`, so `HexBytes` converts it to `unsigned char` before it takes the two digits; otherwise the shift would produce a bad index. `CodePointText` pads to four digits, so U+0142 does not shrink to U+142, and it continues to five or six digits for larger values such as U+1F3B3. The sentence also chooses "byte" and "is" or "bytes" and "are" according to the length of `fault.bytes`.

I resolve the fault once, near the top of the function, as a pointer that is set only when the code is `kInvalidArgument` and `character` has a value. The header ties `character` to code 5, so checking both keeps a stray value from changing the sentence for a file that merely ended. When `character` is absent, a code 5 failure keeps its present sentence, because there is nothing more to say about it.

The placement stays in the existing `in_record` lambda and the first-line branch, which switch from "before" to "in" when there is a fault. A separate function for the place would duplicate the ordinal and the item name in brackets. The early return for item 0 gains the condition that there is no fault, and its comment has to explain the exception. With a null pointer, each of these expressions gives the same text as today, so the sentences for ended files and for ordinary read errors are unchanged.

The code number stays at the end, as in the other sentences. `LoadFailureNote` puts the check command directly after this description, and the new detail sits before the code, so the full stop that opens the command still follows a closing bracket. The batch run and the start screen both build their text through that note, so they get the better wording without any change of their own. The league check calls `DescribeLoadFailure` directly and benefits in the same way.

The file's opening comment needs two small corrections. It should say that the character is named, and its remark that the name tables are indexed by item number must be limited to the item tables, because the new table is searched by code point. I also include the header that declares `CharacterFault` directly, since this file now uses that type by name.

Tests should pin the two sentences above in full, and also a fault in a later item, such as item 6 of a bowler record, which must read "in its 7th item (average)". They should also cover a sequence of several invalid bytes, a file without the mark, and a character outside the table. A code 62 failure at item 0 should still say "before" the record. Any existing expectation that spells out today's sentence for a character fault has to be checked, because that wording changes on purpose.

@@ -1,14 +1,15 @@
 /*
  * Turns a failed load or a settings error into one line of text for the user. The failure's file,
  * record and item give the place, and its code decides between a file that ends too soon and one
- * that cannot be read. The two notes put the program's name in front and a check command behind.
- * The name tables are indexed by the item numbers the load reports, so they must keep the files'
- * item order.
+ * that cannot be read. A character that stops the load is named with its line. The two notes put
+ * the program's name in front and a check command behind. The item name tables are indexed by the
+ * item numbers the load reports, so they must keep the files' item order.
  */
 #include "sheet/core/league_records.h"
 
 #include <array>
 
+#include "toolkit/text/cp437_input.h"
 #include "toolkit/text/error_codes.h"
 
 namespace pt::sheet {
@@ -23,6 +24,23 @@
 constexpr std::array<std::string_view, 11> kBowlerItems = {
     "surname", "given name", "3rd item", "team",      "5th item", "6th item",
     "average", "8th item",   "9th item", "10th item", "11th item"};
+
+struct CharacterName {
+  char32_t code_point;
+  std::string_view name;
+};
+// Characters that editors put in by themselves or that are easily typed, and that CP437 lacks. Any
+// other character is shown by its number alone.
+constexpr std::array<CharacterName, 8> kEditorCharacters = {{{0x2013, "en dash"},
+                                                             {0x2014, "em dash"},
+                                                             {0x2018, "left single quote"},
+                                                             {0x2019, "curly apostrophe"},
+                                                             {0x201C, "left double quote"},
+                                                             {0x201D, "right double quote"},
+                                                             {0x2026, "ellipsis"},
+                                                             {0x20AC, "euro sign"}}};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 template <std::size_t N>
 std::string_view NameIn(const std::array<std::string_view, N>& names, int item) {
@@ -40,6 +58,48 @@
                        : n % 10 == 3              ? "rd"
                                                   : "th";
   return std::to_string(n) + suffix;
+}
+
+// "C5 20": each byte as two digits.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    // A byte above 127 may be a negative char, which would make a bad index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+  }
+  return hex;
+}
+
+// "U+0142": four digits at least, more when the number needs them.
+std::string CodePointText(char32_t code_point) {
+  std::string digits;
+  for (char32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 15]);
+  }
+  return "U+" + digits;
+}
+
+// "line 3 has the character U+2019 (curly apostrophe), which CP437 lacks". The character itself is
+// not shown: where the message is printed as CP437 it would come out as other characters.
+std::string DescribeCharacter(const CharacterFault& fault, bool byte_order_mark) {
+  std::string text = "line " + std::to_string(fault.line) + " has the ";
+  if (fault.not_utf8) {
+    const bool one = fault.bytes.size() == 1;
+    text += (one ? "byte " : "bytes ") + HexBytes(fault.bytes);
+    text += one ? ", which is not UTF-8" : ", which are not UTF-8";
+    // Why the file was taken for UTF-8 at all.
+    text += byte_order_mark ? ", though the file begins with the UTF-8 byte-order mark"
+                            : ", though the file is read as UTF-8";
+    return text;
+  }
+  text += "character " + CodePointText(fault.code_point);
+  for (const CharacterName& known : kEditorCharacters) {
+    if (known.code_point == fault.code_point) text += " (" + std::string(known.name) + ")";
+  }
+  return text + ", which CP437 lacks";
 }
 
 }  // namespace
@@ -62,18 +122,24 @@
   const bool bowlers = failure.file == LeagueFile::Bowlers;
   const std::string file(bowlers ? bowler_file : league_file);
   const std::string code = " (code " + std::to_string(failure.code) + ")";
+  // The character that stopped the load; null when it failed for another reason.
+  const CharacterFault* const fault =
+      failure.code == code::kInvalidArgument && failure.character ? &*failure.character : nullptr;
   // Settled before a place is built, since nothing was read yet: a bowler file that did not open
   // would otherwise be reported as failing "before bowler record 0".
   if (failure.where == LoadStep::LeagueOpen || failure.where == LoadStep::BowlerOpen) {
     if (failure.code == code::kFileNotFound) return file + " is not in this folder" + code;
     return file + " cannot be opened" + code;
   }
-  // "in team record 3, before its 4th item" or "before team record 3".
-  auto in_record = [&failure](const char* kind, std::string_view item_name) {
+  // "in team record 3, before its 4th item" or "before team record 3"; for a character, which
+  // stands inside the item, "in team record 3, in its 4th item".
+  auto in_record = [&failure, fault](const char* kind, std::string_view item_name) {
     const std::string record = std::string(kind) + " record " + std::to_string(failure.record);
-    // Nothing of this record was read, so the break lies between records.
-    if (failure.item == 0) return "before " + record;
-    std::string place = "in " + record + ", before its " + Ordinal(failure.item + 1) + " item";
+    // Nothing of this record was read, so the break lies between records, unless a character in
+    // the first item is to blame.
+    if (failure.item == 0 && !fault) return "before " + record;
+    std::string place = "in " + record + (fault ? ", in its " : ", before its ") +
+                        Ordinal(failure.item + 1) + " item";
     // A name such as "4th item" would only repeat the ordinal. Item 6 of bowler record 2 gives "in
     // bowler record 2, before its 7th item (average)".
     if (!item_name.ends_with("item")) place += " (" + std::string(item_name) + ")";
@@ -83,9 +149,14 @@
   if (bowlers) {
     place = in_record("bowler", BowlerItemName(failure.item));
   } else if (failure.record == 0) {
-    place = "in its first line, before the " + std::string(HeaderItemName(failure.item));
+    place = std::string("in its first line, ") + (fault ? "in the " : "before the ") +
+            std::string(HeaderItemName(failure.item));
   } else {
     place = in_record("team", TeamItemName(failure.item));
+  }
+  if (fault) {
+    return file + " cannot be read " + place + ": " +
+           DescribeCharacter(*fault, failure.byte_order_mark) + code;
   }
   if (failure.code == code::kInputPastEnd) return file + " ends " + place + code;
   return file + " cannot be read " + place + code;
